Message boxes can still grow taller than the screen. `ShortenForBox` cuts the middle out of an overlong line, but it keeps every line, so a message that quotes a long file of short lines yields a box with all of them, and its buttons may end up out of reach. A text of more than 30 lines should come out as 30 lines: its first 21 and last 8, with a line holding just an ellipsis where the rest was. Texts of 30 lines or fewer must come out as they do today, and overlong lines must still be cut as now.

`ShortenForBox` splits the text at each `'\n'`, cuts any line longer than `MAX_LINE` and joins all the lines again. Its comment promises that a message quoting megabytes of a file stays readable, fits the screen and is laid out at once. The code keeps that promise only when the megabytes sit in a few long lines. Nothing bounds the number of lines, so the height of the box follows the quoted text.

Take a message of 1000 lines reading "line 1" to "line 1000". Each line is far below 100 characters, so the loop skips all of them and the function returns the text unchanged, 1000 lines tall. With the limit in place, the result is "line 1" to "line 21", a line with only the ellipsis, then "line 993" to "line 1000". That makes 21 + 1 + 8 = 30 lines. I keep more at the start because the message most likely says there what went wrong, while the end may hold a closing question or hint that the user needs before answering.

The simplest way would be to split as now and then drop entries from the middle of the `QStringList`. That would give the same text, but it would first build a string for each line of a huge message, only to discard nearly all of them. I prefer to cut the text before the split: search forward for the 21st line break, search backward for the 8th from the end, and join the two outer parts. The split and the existing loop then deal with at most 30 lines. A scroll area or a details pane would keep the whole text within reach, but it would change how the box looks and is operated, and the function already settles on an excerpt for long lines.

The boundary needs care. With 29 lines or fewer, either the forward search runs out of line breaks, or the backward search reaches the head's line break or passes it; in both cases the text is returned as it is. With exactly 30 lines, one line lies between the two parts, and replacing it with an ellipsis would lose text without saving any height, so that case returns the text too. With 31 lines, lines 22 and 23 give way to the ellipsis and the result has 30 lines. A trailing line break counts as an empty last line, which agrees with how `split` counts.

`lastIndexOf` has a trap: a start position of -1 means the last character, not "before the beginning". The backward search passes `nTail - 1`, which would be -1 if `nTail` were 0. That cannot happen, because `nHead` is at least 0 once the forward search has succeeded, and the loop returns as soon as `nTail` is not greater than `nHead`.

Cutting long lines stays a separate, later step. A first line of 5000 characters in a 1000-line text is kept as one of the 21 and then shortened to 83 characters, the ellipsis and the last 16, as happens today. Both cuts use the same character, so I give it one name instead of writing 0x2026 twice. The function's comment has to mention lines as well as characters. The declaration's comment speaks only of long lines; that remains true of the lines kept, though it could gain a clause later.

The GUI tests already check that a short text comes back unchanged and that a wide one is cut. Both texts are probably well under 30 lines, which still has to be checked. New tests should pin down 30 lines unchanged, 31 lines giving 30 with the ellipsis in 22nd place, and a long text whose first line is also overlong.

@@ -23,21 +23,51 @@
 constexpr qsizetype MAX_LINE = 100;
 constexpr qsizetype KEEP_TAIL = 16;
 
+// A text of more than this many lines loses the lines in its middle.
+constexpr qsizetype MAX_LINES = 30;
+constexpr qsizetype KEEP_LAST_LINES = 8;
+
+// Stands for what was cut.
+constexpr QChar ELLIPSIS(0x2026);
+
 // Moves a cut off the second half of a surrogate pair.
 qsizetype CutAt(const QString& str, qsizetype n) { return n > 0 && str.at(n).isLowSurrogate() ? n - 1 : n; }
+
+// Replaces the middle of a text of more than MAX_LINES lines by one line with
+// an ellipsis. Searches from both ends, so that a long middle is never split
+// into lines.
+QString CutMiddleLines(const QString& strText) {
+    const QLatin1Char chBreak('\n');
+    // The line break after the last line kept at the start.
+    qsizetype nHead = -1;
+    for (qsizetype i = 0; i < MAX_LINES - KEEP_LAST_LINES - 1; ++i) {
+        nHead = strText.indexOf(chBreak, nHead + 1);
+        if (nHead < 0) return strText;
+    }
+    // The line break before the first line kept at the end.
+    qsizetype nTail = strText.size();
+    for (qsizetype i = 0; i < KEEP_LAST_LINES; ++i) {
+        nTail = strText.lastIndexOf(chBreak, nTail - 1);
+        if (nTail <= nHead) return strText;
+    }
+    // An ellipsis in the place of a single line would save nothing.
+    if (strText.indexOf(chBreak, nHead + 1) == nTail) return strText;
+    return strText.left(nHead + 1) + ELLIPSIS + strText.mid(nTail);
+}
 
 }  // namespace
 
 QString CQtMessageService::ShortenForBox(const QString& strText) {
     // A message may quote megabytes of a file's text; the box shows its
-    // start and its end around an ellipsis, so that it stays readable, fits
-    // the screen and is laid out at once.
-    QStringList lines = strText.split(QLatin1Char('\n'));
+    // first and last lines, and the start and end of a long line, around an
+    // ellipsis, so that it stays readable, fits the screen and is laid out
+    // at once.
+    QStringList lines = CutMiddleLines(strText).split(QLatin1Char('\n'));
     for (QString& strLine : lines) {
         if (strLine.size() <= MAX_LINE) continue;
         const qsizetype nHead = CutAt(strLine, MAX_LINE - KEEP_TAIL - 1);
         const qsizetype nTail = CutAt(strLine, strLine.size() - KEEP_TAIL);
-        strLine = strLine.left(nHead) + QChar(0x2026) + strLine.mid(nTail);
+        strLine = strLine.left(nHead) + ELLIPSIS + strLine.mid(nTail);
     }
     return lines.join(QLatin1Char('\n'));
 }
